Every field that tessalineconfig sets has to be typed as its own FIELD=VALUE argument. A full colour scheme with its level table needs dozens of them, and such a set cannot be kept in a file, commented or reused between test and acceptance runs. Please add a `--settings FILE` option that takes FIELD=VALUE lines from a UTF-8 text file, with blank lines and lines starting with `#` skipped. It should mix with settings on the command line, where the last value given for a field wins. A bad line should be reported with its file and line number, and a bad or unreadable file should exit with code 2.

The tool takes its field values from one place only, the argument list. The loop in `main` recognises its options, rejects any other argument that starts with `--`, and puts everything else into `settings`, a plain `QStringList`. A later loop splits each entry at the first `=` and hands the two halves to `fields.set`. That works well for the example in the header comment, which sets three fields.

It stops being comfortable when the scheme itself is the subject. The usage text names colours `scheme.colors.0` to `scheme.colors.16`, which is 17 values, and level cells with rows 0 to 5 and levels 0 to 4, which is another 30. A run that wants a specific look and specific timings therefore needs up to 47 arguments before it touches any other field. There is nowhere to write down why a value was chosen, and two runs that should share a scheme have to repeat the whole command line.

The natural answer is a text file that holds the same FIELD=VALUE form, one per line. I prefer this to a structured format such as JSON, because the syntax and the validation already exist: a line from a file can go through exactly the same split and the same `fields.set` call as an argument. A JSON reader would need its own mapping from nested keys to field names and its own rules for numbers, and it would give users a second notation for the same thing. The `name=value` form is also what `ConfigFields::list` produces, so a saved listing is a good starting point for such a file.

That last point has one catch. The listing shows only whether a password is set, not the password itself, so feeding that line back would probably store the placeholder text as the password. I do not want the reader to guess at such lines and drop them silently, since any text could be a legitimate value. The usage text should tell the user to leave the password line out.

Comments need some care, because `#` is also the first character of every colour value. If a `#` anywhere in a line started a comment, `scheme.colors.5=#FFFFFF` would turn into an empty colour. So only a line whose very first character is `#` counts as a comment, and a line that is empty after trimming is skipped. Any other line is passed on exactly as it stands, including spaces, because a login or a path may contain them. An indented comment is therefore not a comment; since it normally has no `=`, it gets the "is not FIELD=VALUE" error instead of being ignored.

Order is the next decision. I read the file at the moment the loop reaches the option and append its lines to the same collection that takes the command-line settings. This gives one simple rule: settings apply in the order given, and the last value for a field wins. With `--settings base.txt language=0`, the argument overrides a `language` line in the file, and with the two swapped the file wins. Repeating the option needs no extra code, because each file is appended in turn. Reading in place also means that a relative file name is resolved against the directory the tool was started in, before the saving step, which probably changes the working directory to the target folder.

Error reporting is what forces a change in the data structure. The message "'language' is not FIELD=VALUE" is enough for an argument, but it helps little for line 38 of a file. So each setting needs to carry where it came from. I replace the string list with a vector of a small struct, `Setting`, that holds the text and an `origin`. For a file line the origin is the ready-made prefix with path and line number, and for an argument it is empty. Both error returns put the origin in front of their text, so messages about arguments come out word for word as they do now.

A worked example shows the difference. Suppose `dark.txt` has the lines `# dark`, an empty line, `scheme.colors.5=#FFFFFF` and `language`, and the call is `tessalineconfig --list --settings dark.txt`. Under the present lines the option falls into the `--` branch, and the tool reports "unknown option '--settings'" with the usage text and returns 2. Under the new lines two settings are collected, from lines 3 and 4. The first splits into `scheme.colors.5` and `#FFFFFF`. The second has no `=`, so `eq` is -1 and the message is "tessalineconfig: dark.txt:4: 'language' is not FIELD=VALUE", again with code 2.

Whether the usage text follows an error also deserves a choice. For a malformed argument it is printed today, and that stays. For a malformed file line, or a file that cannot be read, the general syntax summary would only push the useful message off the screen, so I pass false there. A missing operand, `--settings` as the last argument or followed by an empty one, is a mistake in the command line itself and is handled like the same mistake with `--dir`, with the usage text.

For reading I use `QFile` with `readAll` and `QString::fromUtf8` instead of wrapping the file in a `QTextStream`. The default encoding of the stream depends on the Qt version and the locale, and a settings file should mean the same on every machine. Opening in text mode turns Windows line ends into `\n`, so no stray carriage return ends up in a value. A single check of `file.error()` after the read covers both a file that does not open and one that fails partway.

The exit code for an unreadable settings file could be argued either way. The header comment gives 1 to files that could not be saved and 2 to a bad command line with nothing written. A settings file is input, and nothing has been written when it fails, so 2 is the better match, and a script can keep treating 1 as a problem with the target. The header comment then has to mention settings files under code 2, and the usage text has to describe the option.

A test should pin down the precedence in both directions, because that is the rule users will rely on. It should also check that a colour value survives with its `#`, that comments and blank lines still count towards the reported line number, and that a file with Windows line ends gives the same listing as one without. A missing file should give code 2, and a malformed command-line argument should still give its present message with the usage text after it.

@@ -1,26 +1,35 @@
 // Writes a "config.cfg" (and its "1.bin") from a default configuration with named fields set, for
 // the run command, tests and acceptance runs:
 //   tessalineconfig --dir FOLDER deviceKind=4 headsetAddress=127.0.0.1:12345 scheme.colors.5=#FFFFFF
-// Exit codes: 0 written (or listed), 2 a bad command line (nothing written), 1 the files could not be saved.
+// Longer sets of fields can be kept in a text file, one FIELD=VALUE per line:
+//   tessalineconfig --dir FOLDER --settings FILE language=0
+// Exit codes: 0 written (or listed), 2 a bad command line or settings file (nothing written),
+// 1 the files could not be saved.
 
 #include "configfields.h"
 #include "programconfig.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
 // The colour, row and level ranges are written out by hand, while the real names come from the
 // array sizes in ConfigFields; keep the two in step.
 const char *const USAGE =
-    "Usage: tessalineconfig [--list] [--dir FOLDER] [FIELD=VALUE ...]\n"
+    "Usage: tessalineconfig [--list] [--dir FOLDER] [--settings FILE] [FIELD=VALUE ...]\n"
     "Sets fields of a default configuration and of its one scheme, then saves config.cfg and 1.bin\n"
     "into FOLDER (made when missing). --list prints every field with its value after the settings.\n"
     "Scheme fields start with 'scheme.'; colours are scheme.colors.0 to scheme.colors.16 as #RRGGBB,\n"
-    "level-table cells scheme.levels.ROW.LEVEL (row 0 to 5, level 0 to 4).\n";
+    "level-table cells scheme.levels.ROW.LEVEL (row 0 to 5, level 0 to 4).\n"
+    "--settings reads FIELD=VALUE lines from a UTF-8 text FILE, skipping blank lines and lines that\n"
+    "start with '#'. Settings apply in the order given, so the last value for a field wins.\n"
+    "The output of --list can serve as such a file; leave out its password line, which shows only\n"
+    "whether a password is set.\n";
 
 // Returns the exit code 2 so that main can report and leave in one statement.
 int usageError(const QString &text, bool showUsage = true)
@@ -32,6 +41,38 @@
     return 2;
 }
 
+// One FIELD=VALUE as it was given. The origin goes in front of error texts: "FILE:LINE: " for a
+// line of a settings file, empty for the command line.
+struct Setting
+{
+    QString text;
+    QString origin;
+};
+
+// Appends the settings of a text file in file order; returns an error text, empty on success.
+QString readSettingsFile(const QString &path, QVector<Setting> &settings)
+{
+    QFile file(path);
+    QByteArray data;
+    // Text mode turns Windows line ends into '\n', so no '\r' gets into a value.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        data = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the settings file '%1': %2").arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Only a '#' at the very start makes a comment: colour values contain one too.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ");
+        settings.append(Setting{line, origin});
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +82,7 @@
 
     bool listFields = false;
     QString folder;
-    QStringList settings;
+    QVector<Setting> settings;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Takes effect as soon as it is reached, so later arguments are not examined.
@@ -57,28 +98,38 @@
             // Advancing i here keeps the folder from being read again as a setting. If --dir is
             // repeated, the last one wins.
             folder = args.at(++i);
+        } else if (arg == QLatin1String("--settings")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return usageError(QStringLiteral("--settings needs a file"));
+            // Read at its place among the arguments, so that settings after it override the file.
+            const QString error = readSettingsFile(args.at(++i), settings);
+            if (!error.isEmpty())
+                return usageError(error, false);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
-            // Settings are only collected here and applied after the loop, so options may stand
-            // before or after them.
-            settings << arg;
+            // Settings are only collected here and applied after the loop, so --list and --dir
+            // may stand before or after them.
+            settings.append(Setting{arg, QString()});
         }
     }
     ProgramConfig config;
     // A separate object: edits to it reach config only through replaceCurrentScheme() below.
     WorkScheme scheme = config.getCurrentScheme();
     ConfigFields fields(config, scheme);
-    for (const QString &setting : qAsConst(settings)) {
+    for (const Setting &entry : qAsConst(settings)) {
+        const QString &setting = entry.text;
         const int eq = setting.indexOf(QLatin1Char('='));
-        // Catches both a missing '=' (-1) and an empty name (0).
+        // Catches both a missing '=' (-1) and an empty name (0). The usage text helps only with a
+        // mistake on the command line.
         if (eq <= 0)
-            return usageError(QStringLiteral("'%1' is not FIELD=VALUE").arg(setting));
+            return usageError(entry.origin + QStringLiteral("'%1' is not FIELD=VALUE").arg(setting),
+                              entry.origin.isEmpty());
         // Splits at the first '=', so "login=a=b" sets login to "a=b", and "login=" sets it to
         // empty text.
         const QString error = fields.set(setting.left(eq), setting.mid(eq + 1));
         if (!error.isEmpty())
-            return usageError(error + QStringLiteral(" (--list shows the fields)"), false);
+            return usageError(entry.origin + error + QStringLiteral(" (--list shows the fields)"), false);
     }
     // Must come before writeFile(), or the scheme settings would be missing from the saved
     // configuration.
